The logger's header makes several promises that its tests do not check. WriteAll is exposed, but no test calls it directly, so lost or altered bytes in a line larger than a pipe holds, or an error on a bad descriptor that is not ignored, could go unnoticed. Print and Printf are not checked with messages that already end in a line feed. Fatal is checked for its message and exit status, but not for flushing standard output or for skipping exit handlers. Please cover these promises in the logger tests, without weakening any existing check.

The header describes more behaviour than the tests pin down. It says that WriteAll hands a line to a descriptor, retries on EINTR and ignores errors. It says that Print adds a line feed only when the message lacks one. It also says that Fatal flushes the C streams and ends the process without running exit handlers. The present tests exercise Print, Printf, Fatal and Fatalf through their ordinary output, and those three promises can break without a failure.

WriteAll is the largest gap. Print probably goes through it, so the stderr test covers it indirectly, but the longest message there is 3000 characters plus an exclamation mark. That is far below what a Linux pipe holds by default, which is 65536 bytes. If a short write were handled wrongly, a message of that size would hardly reveal it.

To test WriteAll directly I need a descriptor whose contents I can read back while the write is still running. StderrCapture already has the right mechanism: it creates a pipe and starts a thread that drains it, so large output cannot block. However, its constructor also redirects descriptor 2, and its Finish restores it, so the pipe cannot be used without taking over standard error.

I could call WriteAll on STDERR_FILENO inside a StderrCapture and leave the class alone. That would work, but it would hide whether WriteAll honours its fd argument, because a version that always wrote to standard error would pass. A second class with its own copy of the draining loop would avoid that problem at the price of duplicated code. I prefer to split the existing class: PipeReader owns the pipe, the thread and the text, and StderrCapture holds a PipeReader and does only the redirection.

The split changes when the write end is closed. Today the constructor closes fds_[1] right after dup2, so descriptor 2 is the last write end, and restoring it in Finish ends the reader's loop. With PipeReader, fds_[1] stays open until PipeReader::Finish closes it. StderrCapture::Finish therefore has to restore descriptor 2 first and only then call Finish on the pipe. In the opposite order, join would wait forever, because descriptor 2 would still be a copy of the write end. I state that requirement in the comment on PipeReader::Finish. For the tests that use StderrCapture nothing changes: they construct it, write, and call Finish for the text.

For the content of the WriteAll test I choose four lines. One has no line feed, which shows that WriteAll adds none, since that is the job of FormatLine. One has a line feed in the middle and one at the end. One has a NUL byte inside, which catches any treatment of the string_view as a C string: "nul\0inside\n" is 11 bytes long, and a version that stopped at the NUL would deliver only 3. The last is the long one.

The long line should not be a single repeated character. If a retry resumed at the wrong offset, a run of identical characters could still look right whenever the total length happened to match. So I build it from the decimal numbers 0 to 99999, each followed by a space, which gives 588890 bytes, about nine times the default pipe capacity. Any slice that is skipped or repeated then changes the text. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print more than half a megabyte on failure.

The error case is simple to provoke: descriptor -1 is never valid, so write fails with EBADF. The header says that errors are ignored because a logger has nowhere to report them. I run the call inside a StderrCapture and expect the captured text to be empty. This pins down both that WriteAll returns and that it does not complain on standard error. Forcing EINTR would need signals aimed at one particular thread, with timing that decides whether the write is interrupted at all, so I leave that retry out of this work.

For the line feed rule, the present stderr test sends three messages, none of which ends in a line feed, and expects three strings. I extend it with Print("already ends\n") and with Printf("formatted %s", "ends\n"), where the line feed arrives through an argument rather than through the format. The expected vector then has five entries, the last two being "already ends" and "formatted ends". If either function added a second line feed, a blank line would appear in the output and the vectors would differ.

Fatal needs a death test, and the present ones look only at the message and at status 1. Calling exit(1) would satisfy them, although it runs exit handlers, and so would _exit(1) without a flush, although it loses buffered output. One child process can tell both mistakes apart. It registers a handler that calls _exit(3), leaves text in the buffer of stdout, and then calls Fatal. If handlers ran, the status would be 3 instead of 1. If nothing were flushed, the text would be missing.

A death test matches only what reaches standard error, so the child first points descriptor 1 at descriptor 2. The text has no line feed, so it stays in the buffer even if stdout is line buffered. I match it without anchors, so the test does not depend on whether the flushed text comes before or after the logged line. The redirection and the handler live only in the child, so the parent test process is not affected.

Everything the tests need is already available: dup2, _exit and close come from unistd.h, atexit from cstdlib and fputs from cstdio. No existing expectation is removed. The three strings in the stderr test stay in their order ahead of the two new ones, and the two anchored checks on Fatal and Fatalf remain as they are.

@@ -15,25 +15,24 @@
 namespace tavrix::logger {
 namespace {
 
-// Captures everything written to file descriptor 2 while in scope. A reader
-// thread drains the pipe so that large amounts of output cannot block.
-class StderrCapture {
+// Collects everything written to a pipe of its own. A reader thread drains
+// the pipe so that large amounts of output cannot block.
+class PipeReader {
  public:
-  StderrCapture() {
+  PipeReader() {
     EXPECT_EQ(::pipe(fds_), 0);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fds_[1], STDERR_FILENO);
-    ::close(fds_[1]);
     reader_ = std::thread([this] {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
     });
   }
-  // Restores fd 2 and returns what was written.
+  // The end to write to; Finish closes it.
+  int write_fd() const { return fds_[1]; }
+  // Closes the write end and returns what was written. Any copy of the write
+  // end must be closed before, or the reader thread never stops.
   std::string Finish() {
-    ::dup2(saved_, STDERR_FILENO);  // closes the last write end of the pipe
-    ::close(saved_);
+    ::close(fds_[1]);
     reader_.join();
     ::close(fds_[0]);
     return text_;
@@ -41,9 +40,27 @@
 
  private:
   int fds_[2] = {-1, -1};
-  int saved_ = -1;
   std::thread reader_;
   std::string text_;
+};
+
+// Captures everything written to file descriptor 2 while in scope.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(pipe_.write_fd(), STDERR_FILENO);
+  }
+  // Restores fd 2 and returns what was written.
+  std::string Finish() {
+    ::dup2(saved_, STDERR_FILENO);  // closes the copy of the write end
+    ::close(saved_);
+    return pipe_.Finish();
+  }
+
+ private:
+  PipeReader pipe_;
+  int saved_ = -1;
 };
 
 std::chrono::system_clock::time_point UtcTime(int year, int mon, int day, int h, int m, int s) {
@@ -106,16 +123,44 @@
   ::tzset();
 }
 
+TEST(LoggerTest, WriteAllPassesTheBytesUnchanged) {
+  std::string numbers;  // far more than a pipe holds by default
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + " ";
+  const std::string kLines[] = {
+      "no line feed",
+      "two\nlines\n",
+      std::string("nul\0inside\n", 11),
+      numbers,
+  };
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line.substr(0, 40));
+    PipeReader reader;
+    WriteAll(reader.write_fd(), line);
+    const std::string got = reader.Finish();
+    EXPECT_EQ(got.size(), line.size());
+    EXPECT_TRUE(got == line);  // EXPECT_EQ would print the long line in full
+  }
+}
+
+TEST(LoggerTest, WriteAllIgnoresErrors) {
+  StderrCapture capture;
+  WriteAll(-1, "lost\n");
+  EXPECT_EQ(capture.Finish(), "");
+}
+
 TEST(LoggerTest, PrintAndPrintfWriteStampedLinesToStderr) {
   StderrCapture capture;
   Print("plain message");
   Printf("port %d on %s", 8080, "localhost");
   std::string long_text(3000, 'x');  // longer than Printf's first buffer
   Printf("%s!", long_text.c_str());
+  Print("already ends\n");
+  Printf("formatted %s", "ends\n");
   std::string got = capture.Finish();
 
   EXPECT_EQ(Unstamped(got),
-            (std::vector<std::string>{"plain message", "port 8080 on localhost", long_text + "!"}));
+            (std::vector<std::string>{"plain message", "port 8080 on localhost", long_text + "!",
+                                      "already ends", "formatted ends"}));
 }
 
 TEST(LoggerTest, LinesOfConcurrentThreadsNeverMix) {
@@ -152,5 +197,16 @@
               std::string("^") + kStampPattern + "bad value 7: x\n$");
 }
 
+TEST(LoggerDeathTest, FatalFlushesStdoutAndSkipsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(3); });       // would change the exit status
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // death tests match only stderr
+        std::fputs("left in the buffer", stdout);
+        Fatal("cannot listen");
+      },
+      ::testing::ExitedWithCode(1), "left in the buffer");
+}
+
 }  // namespace
 }  // namespace tavrix::logger
